A window whose Tab order comes from `orderTabsWhenShown` gets that order only at the moment its area is shown. If a control appears, disappears, is added or changes places in its layout while the window is open, the Tab key keeps following the old order. A button that was hidden at opening, for example, is reached after the other controls even though it now stands between them. The Tab order should follow such layout changes while the window stays open. A layout run that does not change the order should leave the Tab chain alone.

Today the ordering for areas with Qt layouts hangs on one event. `TabOrderOnShow` installs itself as an event filter on the area and calls `orderTabsByLayout` when the area receives `QEvent::Show`. Nothing else makes it run, so the order is a snapshot of the layout at that moment.

That snapshot goes stale most visibly with hidden controls. `appendStops` walks `readingOrder(shown) + rowByRow(hidden)`, so a control that is hidden when the area is shown is put after all its visible siblings. That is right while it stays hidden. Once the program shows it, the layout gives it a real place, but its position in the focus chain is still the one it got as a hidden control.

Take a column of three controls A, B and C from top to bottom, with B hidden when the window opens. The walk gives A, C, B, and the chain is set that way. When B is shown, the layout puts it between A and C, yet under the present code Tab still goes A, C, B. With the new code, showing B makes its parent ask for a layout, the walk runs again and gives A, B, C, and the chain is set to that.

The event I want to react to is `QEvent::LayoutRequest`. Qt posts it to a parent when a child is shown or hidden, when a layout gains or loses an item, and when a size hint changes. That covers the cases I care about without filtering every control for its own show and hide events. It is less suited to controls that someone moves by hand with `setGeometry`, but this helper is meant for areas whose places come from Qt layouts.

A request goes to the direct parent, and it does not always travel further up; a frame of fixed size, for instance, can absorb it. Watching the area alone would therefore miss a control that appears inside such a frame. The walk already looks into each of those containers, so I let it report them. `TabWalk` carries the stops and the containers together, and `tabStopsByLayout` simply returns the stops, so its callers get the same list as before.

Installing the filter on a container at every walk is safe, because Qt does not register the same filter twice on one object; it only moves it to the front. The area itself is left out of `containers`, since the constructor already watches it. A frame that joins the area later is picked up by the walk its own arrival causes, and a frame that is deleted takes its filter registration with it.

I do not want to reorder directly from the `LayoutRequest` handler. Nested layouts settle in steps, with an inner layout passing a request on to its parent, and showing several controls in a row produces several requests. So `orderSoon` queues one call through `QMetaObject::invokeMethod` and sets `waiting_` until it runs. Requests that arrive in the meantime are covered by that call, and a later request from an outer layout queues another one, so the last walk sees the final places.

The `Show` case stays immediate. Focus is given when the window opens, and the stops have to be in order before that, so a queued call would be too late there. Requests that arrive while the area is not visible are ignored, and a queued call that finds the area hidden does nothing, because the next `Show` orders the stops anyway.

Many layout requests have nothing to do with Tab order. A status label that changes its text changes its size hint and triggers one. If the walk gives A, B, C and the list set last was also A, B, C, touching the chain would be wasted work. It would also undo any `setTabOrder` call that the window has made for itself since then. So the keeper remembers the order it set last in `ordered_` and returns early when the new list equals it.

I considered checking the focus chain itself instead of remembering a list. That check is harder to get right: a stop outside the area can sit between two stops of the area, and a combo box's editor legitimately does so too, so the chain alone does not say whether the order needs setting. Comparing lists avoids the question. The remembered entries are `QPointer`s, because a deleted control could otherwise be mistaken for a new one created at the same address.

On `Show` the remembered list is cleared first, so the order is always set when the area opens, exactly as now. If the area has no stops, both lists are empty and the early return matches what the ordering does today, which is to return when `stops` is empty.

Since the keeper has already done the walk, it should not need a second one to apply the result. I split the part of `orderTabsByLayout` that sets the chain into `chainTabStops`, which takes the list. The temporary `end` widget and its explanation stay in that function, where they still apply. `orderTabsByLayout` becomes a call to it with `tabStopsByLayout(area)`, so fixed windows, which reach it through `fixWindowSize`, are ordered as before and gain no watcher.

One thing to be careful about is feedback. Setting the chain creates `end` as a child of the area and destroys it again, which sends child events to the area. I deliberately do not react to those, or each ordering would schedule one more walk for nothing. `end` is never shown and never joins a layout, so it causes no layout request.

A test should open a window with a hidden control between two visible ones, show that control, process the pending events, and follow `nextInFocusChain` to confirm the new order. A second case should do the same inside a nested frame of fixed size, to pin down the watching of containers. A third should set a custom tab order after opening, change only a label's text, and check that the custom order survives. The name `TabOrderOnShow` would no longer describe the class, so it becomes `TabOrderKeeper`; it is local to this code, and callers of `orderTabsWhenShown`, such as the text compare window, need no change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <algorithm>
 
 namespace ui {
@@ -83,10 +84,17 @@
     return rowByRow(widgets);
 }
 
-// Appends the stops inside `container`: its own controls in reading order, a frame's controls
-// all before the control after the frame. A stop's own children (a combo box's editor) are
-// part of it.
-void appendStops(QWidget* container, QList<QWidget*>& stops) {
+// What one walk through an area finds: the Tab key's stops in reading order, and the
+// containers inside the area that it looked into for them.
+struct TabWalk {
+    QList<QWidget*> stops;
+    QList<QWidget*> containers;
+};
+
+// Adds to `walk` the stops inside `container`: its own controls in reading order, a frame's
+// controls all before the control after the frame. A stop's own children (a combo box's
+// editor) are part of it.
+void appendStops(QWidget* container, TabWalk& walk) {
     // Hidden controls have no place to read; they keep one after the others.
     QList<QWidget*> shown;
     QList<QWidget*> hidden;
@@ -94,23 +102,27 @@
         if (!child->isWindow())
             (child->isHidden() ? hidden : shown).append(child);
     for (QWidget* child : readingOrder(shown) + rowByRow(hidden)) {
-        if (child->focusPolicy() & Qt::TabFocus)
-            stops.append(child);
-        else
-            appendStops(child, stops);
+        if (child->focusPolicy() & Qt::TabFocus) {
+            walk.stops.append(child);
+        } else {
+            walk.containers.append(child);
+            appendStops(child, walk);
+        }
     }
 }
 
 } // namespace
 
 QList<QWidget*> tabStopsByLayout(QWidget* area) {
-    QList<QWidget*> stops;
-    appendStops(area, stops);
-    return stops;
-}
-
-void orderTabsByLayout(QWidget* area) {
-    const QList<QWidget*> stops = tabStopsByLayout(area);
+    TabWalk walk;
+    appendStops(area, walk);
+    return walk.stops;
+}
+
+namespace {
+
+// Makes the Tab key go through `stops`, which stand in `area`, one after the other.
+void chainTabStops(QWidget* area, const QList<QWidget*>& stops) {
     if (stops.isEmpty())
         return;
     // The chain is a ring through the window; when the window opens, focus goes to the first
@@ -124,30 +136,78 @@
         QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
+} // namespace
+
+void orderTabsByLayout(QWidget* area) {
+    chainTabStops(area, tabStopsByLayout(area));
+}
+
 namespace {
 
-// Orders the Tab stops of the area it watches when the area is shown: by then its layouts, and
-// those of its frames, have placed every control.
-class TabOrderOnShow : public QObject {
+// Keeps the Tab stops of the area it watches in the order of its layout. They are ordered when
+// the area is shown: by then its layouts, and those of its frames, have placed every control.
+// While the area is in view, a control that is shown, hidden, added or given another place in
+// its layout makes its parent ask for a new layout; the stops are then ordered again.
+class TabOrderKeeper : public QObject {
 public:
-    explicit TabOrderOnShow(QWidget* area) : QObject(area), area_(area) {
+    explicit TabOrderKeeper(QWidget* area) : QObject(area), area_(area) {
         area->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == area_ && event->type() == QEvent::Show)
-            orderTabsByLayout(area_);
+        if (watched == area_ && event->type() == QEvent::Show) {
+            // At once, before the window gives focus, and whatever was set before.
+            ordered_.clear();
+            orderStops();
+        } else if (event->type() == QEvent::LayoutRequest) {
+            orderSoon();
+        }
         return false;
     }
 
 private:
+    // Orders the stops as they stand now. When that is the order set last, the chain is left
+    // alone, with any change the window has made to it since.
+    void orderStops() {
+        TabWalk walk;
+        appendStops(area_, walk);
+        // A layout request goes to the parent of the control, which may be a frame.
+        for (QWidget* container : walk.containers)
+            container->installEventFilter(this);
+        if (std::equal(walk.stops.cbegin(), walk.stops.cend(), ordered_.cbegin(), ordered_.cend()))
+            return;
+        chainTabStops(area_, walk.stops);
+        ordered_.clear();
+        for (QWidget* stop : walk.stops)
+            ordered_.append(stop);
+    }
+
+    // Orders the stops once the requests already waiting are done, one time for all of them.
+    // An area out of view is left for when it is shown.
+    void orderSoon() {
+        if (waiting_ || !area_->isVisible())
+            return;
+        waiting_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                waiting_ = false;
+                if (area_->isVisible())
+                    orderStops();
+            },
+            Qt::QueuedConnection);
+    }
+
     QWidget* area_;
+    // The order set last; a stop deleted since then is null, never taken for a new one.
+    QList<QPointer<QWidget>> ordered_;
+    bool waiting_ = false;
 };
 
 } // namespace
 
 void orderTabsWhenShown(QWidget* area) {
-    new TabOrderOnShow(area);
+    new TabOrderKeeper(area);
 }
 
 void moveToTwips(QWidget* window, int left, int top) {
